DataFrame::to_string is meant to print a header line, then one line per row with the cells aligned, but ordinary text data breaks that. Column widths are measured in bytes, so a column holding accented or other non-ASCII text is padded wrongly. A cell or column name that contains a newline, carriage return or tab splits its row or shifts the columns after it.

Align columns by characters, and show those three control characters as the visible escapes \n, \r and \t, so that each row stays on one line. Tables of plain ASCII text without them must print exactly as today.

DataFrame::to_string collects the column names and the shown rows into cells, takes the longest entry of each column as its width, and pads each entry on the left to that width. Both the width and the padding use std::string::size(), and the comment above the width computation says plainly that widths are in bytes. The texts themselves go into cells exactly as table.column_names() and cell_text return them. The header declares the rendering as a header line of names, then one line per row, with the cells aligned. Two kinds of ordinary data break that promise.

The first is text outside ASCII. String columns hold UTF-8, where one character can take two to four bytes. Take a column city with the cells Köln and Rome. Köln is five bytes, so the width is 5 today. The header and Rome each get one space of padding, while Köln gets none and appears only four characters wide. Köln therefore ends one position to the left of the other two entries, and whatever follows on its row is shifted as well. Counting characters gives a width of 4, and all three entries are printed without padding and line up.

The second is text that contains line or tab characters, which a quoted field of a delimited table can probably carry into a cell. Take a column note with one cell made of a, a newline and b. Its size is 3 and the header's is 4, so today the cell is printed as a space and a on one line, then b alone on the next, and a single row occupies two lines. If the newline is shown as the two characters \n, the cell becomes four characters long, matches the header's width and stays on its row. A carriage return can move the cursor back to the start of the line, and a tab counts as one byte but advances by a varying amount, so both need the same treatment.

I put the two concerns into two small helpers in the anonymous namespace. one_line replaces the three control characters, and char_count counts every byte that is not a UTF-8 continuation byte. The replacement has to happen when cells is filled, before any width is taken, because an escape is longer than the character it stands for. Column names go through one_line as well, since a header entry with a newline would break the first line in the same way. The width loop and the padding must both use char_count. If only the width used it, the subtraction of a byte length from a character count could wrap around below zero in size_t and request an enormous padding string.

I considered changing cell_text instead, since it produces the texts. It is shared, though: its declaration says that tests use it as well as this rendering, and there it should keep returning the value unaltered. Escaping is a matter of this layout, so it belongs in to_string. No declaration has to change either, because both helpers are local to the file.

A backslash already present in a cell stays single. Doubling it would make the output unambiguous, but it would also alter every Windows path or regular expression that prints correctly today. The price is that a cell spelling a backslash followed by n looks the same as one holding a newline. I accept that in a rendering meant for reading, and the comment on one_line states it.

Counting characters is not the same as measuring terminal columns. East Asian wide characters usually take two columns, and combining marks take none. Handling them would need a width table or a locale-dependent call such as wcwidth, which is too much for this helper. For ASCII text without the three control characters, one_line returns an equal string and char_count equals size(), so the padding is unchanged. The row limit, the dots and the final count of rows and columns do not depend on either helper.

A test should pin down the Köln and Rome column, with a second column after it to show that the separator falls at the same character position on each line. Another should render a cell with a newline, a carriage return and a tab, check for the three escapes, and check that the row adds exactly one line. A column name containing a newline deserves its own check. Finally, an ASCII table should be compared against its full expected text, so that the existing layout stays fixed.

@@ -58,6 +58,32 @@
   return size;
 }
 
+// `text` as the rendering shows it, on one line: a newline, a carriage return or a tab would break
+// the row or shift the columns after it, so each is shown as its two-character escape. A backslash
+// of the text stays single: the result is for reading, not for parsing back.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The number of characters in UTF-8 text: each byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t char_count(const std::string& text) {
+  size_t n = 0;
+  for (char ch : text)
+    if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 Table to_arrow(const std::string& path, const ReadOptions& options) { return read_kz9(path, options).table; }
@@ -67,24 +93,27 @@
 
 std::string DataFrame::to_string(int64_t max_rows) const {
   std::vector<std::vector<std::string>> cells;
-  cells.push_back(table.column_names());
+  std::vector<std::string> header;
+  for (const std::string& name : table.column_names()) header.push_back(one_line(name));
+  cells.push_back(std::move(header));
   int64_t shown = 0;
   for (const RecordBatch& b : table.batches())
     for (int64_t r = 0; r < b.num_rows() && shown < max_rows; ++r, ++shown) {
       std::vector<std::string> row;
-      for (size_t c = 0; c < b.num_columns(); ++c) row.push_back(cell_text(b, c, r));
+      for (size_t c = 0; c < b.num_columns(); ++c) row.push_back(one_line(cell_text(b, c, r)));
       cells.push_back(std::move(row));
     }
-  // Widths are in bytes and include the header: a column "id" with cells 7 and 120 gets width 3,
-  // and the padding goes on the left.
+  // Widths are in characters, not bytes, and include the header: a column "id" with cells 7 and 120
+  // gets width 3, and the padding goes on the left. They are taken after one_line(), whose escapes
+  // are longer than what they stand for.
   std::vector<size_t> width(table.num_columns(), 0);
   for (const auto& row : cells)
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], char_count(row[c]));
   std::string out;
   for (const auto& row : cells) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c) out += "  ";
-      out += std::string(width[c] - row[c].size(), ' ') + row[c];
+      out += std::string(width[c] - char_count(row[c]), ' ') + row[c];
     }
     out += "\n";
   }
